The fill-loop test compares its counters and pointers only with constant limits. Real fill loops usually stop at a limit held in a variable, and such a limit can even lie inside the array being filled. A compiler that turns these loops into a block fill could get them wrong, and this test would still pass. Please cover limits held in a parameter, a static variable, a pointer variable and an element that the loop itself overwrites. Existing output lines should stay as they are, except for the final checksum and the exit status taken from it.

The header comment lists what the test covers: the bottom tests over `<`, `<=`, `!=`, `>` and `>=` in both operand orders, a loop that runs once, and bodies that are not a plain fill. It says nothing about where the limit comes from, and the fills in `tests()` compare `i` with a constant such as 100. With a constant limit, the number of elements is known during compilation. With a variable limit, the length has to be computed at run time, and the compiler must first prove that the limit does not change while the loop runs.

That second condition is where a fill optimization can go wrong without any sign. Suppose `a[60]` holds 100 and the loop is `do { a[i] = 0; i++; } while (i < a[60]);`. The pass with `i` equal to 60 stores 0 into the limit, `i` becomes 61, and 61 < 0 fails, so the loop stops there. A compiler that reads `a[60]` once and clears 100 elements leaves `i` at 100 and wipes `a[61]` to `a[99]` as well. Nothing in the present coverage list describes such a loop, so that mistake would go unnoticed.

I put the new cases in a function of their own, `variable_limits()`, which takes the limit as a parameter. Changing the constants in the existing loops to a variable would be shorter, but it would give up the constant cases, which are worth keeping. The function reuses `reset()` and `report()`, so each new result is printed in the same form as the old ones and enters the checksum too.

The first group repeats familiar fills with `n` as the limit: `<`, `>` with the operands swapped, `<=`, `!=` and a negated `>=` on int elements, then one char and one short fill. With `n` equal to 100 they must behave as the constant 100 does: `i` ends at 100, or at 101 for `<=`. One more loop starts with `i` equal to `n`. A do loop stores before it tests, so it clears `a[100]` and stops with `i` at 101. A length computed as limit minus start would be 0 here, and the one required store would be lost.

The second group is about limits that can change. One loop reads the static `limit` and leaves it alone. Another decrements it on every pass, so after 50 passes both `i` and `limit` are 50 and the loop stops, where a limit read once would give 100. Then comes the fill that clears its own limit, with `i` ending at 61. Its counterpart stores 110 over a limit of 100, so the loop runs on until `i` is 110. That still fits inside the 120 elements, and together the two cases catch a stale limit whether the true loop is shorter or longer than expected.

The last case walks a pointer to an `end` pointer and tests with `!=`. There the pointer is the counter, so I set `i` from `p - a` afterwards, which lets `report()` show how far the loop got.

The comment above `i` says that `tests()` must set it before every loop. That becomes too narrow once a second function runs loops with the same counter, so I reword it to cover any function that does so. `limit` gets its own static declaration next to `i`. In `main()` the new call goes after `nested()` and before the checksum is printed. The calls before it therefore run in the same order and on the same data as today, and the new function cannot disturb what they print.

The final checksum does change, because `report()` mixes the new results into it, and so does the exit status, which is its low seven bits. If the expected output is stored somewhere, it has to be regenerated, and that still has to be checked. The values to pin down are the final `i` of 61, 110, 50 and 101 in the special cases, since each of them differs from what a single early read of the limit, or a zero length, would give.

@@ -3,7 +3,8 @@
    two-dimensional fill, starts other than 0, and each bottom test (TJP and FJP over
    <, <=, !=, > and >= in both operand orders) with the counter's final value; a loop
    that runs once because its test fails at once, and loops whose bodies are not a
-   plain fill. */
+   plain fill; and limits that are not constants: a parameter, a static variable, a
+   pointer variable, and an element that the loop itself overwrites. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -11,9 +12,11 @@
 static char c[120];
 static short h[120];
 static int m[10][20];
-/* Static so that report() can print the value each loop leaves behind; tests() must set it before
-   every loop. */
+/* Static so that report() can print the value each loop leaves behind; a function that counts with
+   it must set it before every loop. */
 static int i;
+/* A limit in static storage, for variable_limits(). */
+static int limit;
 
 static void mix(unsigned v)
 {
@@ -155,6 +158,34 @@
     rows("nested half", r, j, 9);
 }
 
+/* Fills whose limit is not a constant. n must be 100: the values expected below rest on it. */
+static void variable_limits(int n)
+{
+    int *p, *end;
+    /* Expected: the same elements and the same i as for the constant 100 in tests(). */
+    reset(); i = 0; do { a[i] = 0; i++; } while (i < n); report("a < n");
+    reset(); i = 0; do { a[i] = 0; i++; } while (n > i); report("n > a");
+    reset(); i = 0; do { a[i] = -1; i++; } while (i <= n); report("a <= n");
+    reset(); i = 0; do { a[i] = 0; i++; } while (i != n); report("a != n");
+    reset(); i = 0; do { a[i] = 0; i++; } while (!(i >= n)); report("!(a >= n)");
+    reset(); i = 0; do { c[i] = 7; i++; } while (i < n); report("char < n");
+    reset(); i = 0; do { h[i] = -1; i++; } while (i < n); report("short < n");
+    /* The start is already at the limit, but the first store still happens: a100 is 0, a99 and
+       a101 stay 1099 and 1101, and i is 101. */
+    reset(); i = n; do { a[i] = 0; i++; } while (i < n); report("from n");
+    reset(); limit = n; i = 0; do { a[i] = 0; i++; } while (i < limit); report("a < limit");
+    /* The limit comes down as i goes up, and they meet at 50. */
+    reset(); limit = n; i = 0; do { a[i] = 0; i++; limit--; } while (i < limit); report("limit--");
+    /* The fill clears its own limit, so the pass that stores into a[60] is the last one: i is 61
+       and a99 stays 1099. */
+    reset(); a[60] = n; i = 0; do { a[i] = 0; i++; } while (i < a[60]); report("a < a[60]");
+    /* Here the store raises the limit from 100 to 110, so a100 and a101 become 110 and i ends at
+       110. */
+    reset(); a[60] = n; i = 0; do { a[i] = 110; i++; } while (i < a[60]); report("a[60] raised");
+    /* The pointer is the counter; i only records how far it went, which is 100. */
+    reset(); p = a; end = a + n; do { *p = -1; p++; } while (p != end); i = (int)(p - a); report("p != end");
+}
+
 int main(void)
 {
     int r;
@@ -163,6 +194,7 @@
     printf("locals %d\n", r);
     mix((unsigned)r);
     nested();
+    variable_limits(100);
     printf("checksum %x\n", checksum);
     return (int)(checksum & 0x7f);
 }
